When a check fails partway through the test where the user declines to close the running browser, the fake profile it wrote stays in the real local application data folder. Later tests that clean or list that folder then meet files they never planted, so one failure can cause others. The profile should be gone when the test ends, whichever check ends it. In the three tests here, a program that fails to start should also end the test at that point, so that the report shows the real cause. What the tests expect of the program stays the same.

The test for a declined close writes four files into a profile below the local application data folder: a history, a cache block, a cookie store and a login store. It opens each one shared for reading and writing but not for deleting, which is how a running browser holds them. It then drives the program and checks that the files still have their content. The handles are closed and the tree removed by `handles.clear()` and `removeTestTree`, the last two statements of the body.

That placement is the cause of the problem. A gtest `ASSERT_` macro returns from the function when it fails, and several of them stand between writing the files and the last line. Any of them skips the removal. The `std::vector<FileHandle>` still closes its handles as it goes out of scope, because `FileHandle` owns them, but nothing owns the files on disk. They stay in a folder that is shared by every test in the same user profile.

Take a run where opening the third file, `\Network\Cookies`, fails. At present the first loop has already written all four files, so the `ASSERT_NE` in the second loop returns with four files on disk and the tree stays. If each file is instead written and opened in one step, the failure comes with at most three files written. An object that removes the folder in its destructor then takes them away as the test returns.

A later failure shows the same thing. Suppose only two boxes appear, so that `answerer.waitFor(3)` returns false after its timeout. The present code leaves the test there with the complete profile on disk. With the folder owned by an object, the same false result still fails the test at the same check, but the return path runs the destructor and the folder is removed.

So I want a small class, `HeldFiles`, that owns the folder, the paths and the handles together. The order inside its destructor matters: the handles are opened without `FILE_SHARE_DELETE`, so the files cannot be deleted while they are open. Member destructors run only after the destructor body, which would be too late for `removeTestTree`. The body therefore clears the handles explicitly before it removes the tree.

I considered keeping the code as it is and turning the assertions into `EXPECT_` checks, so that the end of the body is always reached. That would be worse: after a missing page or a missing box the test would go on to index `seen[0]` in a vector that may be empty. The early returns are right, and only the cleanup is in the wrong place. Moving it into the fixture's teardown would also work, but the fixture is shared by other page tests, and this folder concerns one test.

Opening a file can fail, and that has to stop the test, but gtest does not allow `ASSERT_` macros in a constructor. The class therefore takes only the folder when it is constructed, and a void member, `hold`, writes and opens one file. A fatal failure inside `hold` returns from `hold` alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on and ends the test. The check uses `valid()`, which for a `FileHandle` compares with `INVALID_HANDLE_VALUE`, the same comparison the present assertion makes.

The same gtest rule affects `startProgram()`. It is a fixture method that asserts that the main window exists and becomes visible, and each of the three tests calls it bare. If the window never becomes visible, the failure is recorded, but the test body continues and switches pages in a program that is not ready. The failures that follow then bury the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends each test where the start went wrong. In the declined-close test this adds one more early return, which is safe because the folder cleans up after itself.

Declaration order decides what is torn down first. `held` is the first local in its test, so it is destroyed last, after the box answerer and after `FakeApps` has ended the fake browser. The program under test belongs to the fixture and outlives the body, so after an early return a clean may still be running while the folder is removed. At worst both delete the same files, which does no harm, since the test has already failed by then.

On a passing run the expectations are the same. The four names, the content `held by the browser`, the access rights and the sharing mode all stay as they are, and the final comparison still reads each file while its handle is open. That comparison moves into `expectUntouched`, next to the paths it needs, and it still prints the path when the content differs. The content string gets one constant, so that the written and the expected text cannot drift apart.

The class is given the browser's top folder, and each name is passed with `\User Data\Default` in front of it. I prefer this to handing over the profile folder, because the removal has to cover the parents that `writeTestFile` creates as well. Removing only `Default` would leave an empty `User Data` folder behind, and a test that looks for that folder could still be misled by it.

No new test case is needed, since the change concerns what happens when a check fails, and a permanently failing test is no use in the suite. To try it by hand, I would temporarily make one of the assertions after the `hold` loop fail and look at the local application data folder afterwards: the browser's folder should be gone. A temporary failure inside `startProgram` should likewise end each of the three tests without any further messages from the body.

@@ -8,6 +8,45 @@
     int uniqueControl;
     std::string executable;
     const char* displayName;
+};
+
+const char kHeldContent[] = "held by the browser";
+
+// Files below a browser's folder, held open as the running browser holds them. However the test
+// ends, they are closed and the whole folder is removed, so that no later test meets them.
+class HeldFiles {
+  public:
+    explicit HeldFiles(const std::wstring& folder) : folder_(folder) {}
+    ~HeldFiles() {
+        handles_.clear(); // first: a file held open cannot be deleted
+        removeTestTree(folder_);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    // Writes one file, named from the folder on, and opens it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a file that is not held makes the test pointless.
+    void hold(const std::wstring& below) {
+        const std::wstring path = folder_ + below;
+        writeTestFile(path, kHeldContent);
+        // As the browser opens them: shared for reading and writing, never for deleting.
+        handles_.emplace_back(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                            nullptr));
+        ASSERT_TRUE(handles_.back().valid()) << narrow(path);
+        paths_.push_back(path);
+    }
+
+    // Every held file is still there with what was written to it.
+    void expectUntouched() const {
+        for (const std::wstring& path : paths_)
+            EXPECT_EQ(readTestFile(path), kHeldContent) << narrow(path);
+    }
+
+  private:
+    std::wstring folder_;
+    std::vector<std::wstring> paths_;
+    std::vector<FileHandle> handles_;
 };
 
 // Each page offers to close its own browser first, when the user wants to be asked.
@@ -27,7 +66,7 @@
     FakeApps apps;
     selectNothing(options);
     options.general.askCloseBrowser = 1;
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     for (const GuardCase& c : cases) {
         HWND browser = apps.start(c.executable, std::string("Fake ") + c.displayName);
         ASSERT_TRUE(browser) << c.executable;
@@ -47,20 +86,12 @@
 // A running browser keeps its profile's files open; the user declines to close it. The CLEAR
 // still runs, as the prompt says, removes none of what the browser holds and ends.
 TEST_F(PageTest, DeclinedCloseLeavesTheFilesOfTheRunningBrowserAndEnds) {
-    const std::wstring profile = specialFolder(CSIDL_LOCAL_APPDATA) + L"\\Vivaldi\\User Data\\Default";
-    std::vector<std::wstring> held;
+    // Declared first, so that the files go last, after the fake browser has ended.
+    HeldFiles held(specialFolder(CSIDL_LOCAL_APPDATA) + L"\\Vivaldi");
+    const std::wstring profile = L"\\User Data\\Default";
     for (const wchar_t* name :
          {L"\\History", L"\\Cache\\Cache_Data\\data_0", L"\\Network\\Cookies", L"\\Login Data"}) {
-        held.push_back(profile + name);
-        writeTestFile(held.back(), "held by the browser");
-    }
-    std::vector<FileHandle> handles;
-    for (const std::wstring& path : held) {
-        // As the browser opens them: shared for reading and writing, never for deleting.
-        handles.emplace_back(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                           nullptr));
-        ASSERT_NE(handles.back().get(), INVALID_HANDLE_VALUE) << narrow(path);
+        ASSERT_NO_FATAL_FAILURE(held.hold(profile + name));
     }
     selectNothing(options);
     options.general.askCloseBrowser = 1;
@@ -69,7 +100,7 @@
     FakeApps apps;
     HWND browser = apps.start("vivaldi.exe", "Fake Vivaldi");
     ASSERT_TRUE(browser);
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     HWND page = showPage(369, 1170);
     ASSERT_TRUE(page);
 
@@ -83,10 +114,7 @@
     EXPECT_NE(seen[1].text.find("Vivaldi is open."), std::string::npos) << seen[1].text;
     EXPECT_EQ(seen[2].text, "Done");
     EXPECT_TRUE(::IsWindow(browser)) << "declined: the browser keeps running";
-    for (const std::wstring& path : held)
-        EXPECT_EQ(readTestFile(path), "held by the browser") << narrow(path);
-    handles.clear();
-    removeTestTree(specialFolder(CSIDL_LOCAL_APPDATA) + L"\\Vivaldi");
+    held.expectUntouched();
 }
 
 // Skype's database is rewritten in place: the page asks the user to quit Skype first even when
@@ -98,7 +126,7 @@
     options.apps.skypePurge = 1;
     options.apps.mediaPlayer = 1; // something to clear at exit
     options.settings.clearOnExit = 1;
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     HWND page = showPage(375, 952);
     ASSERT_TRUE(page);
     std::vector<SeenBox> seen = answering(kNo, 3, [&] { press(page, kApplicationsClear); });
